F6 and Shift+F6 do not work properly when one pane of a window lies inside another. If the outer pane is listed first, a control of the inner pane counts as part of the outer one, so F6 from the inner pane returns to it and never gets further. An outer pane can also hand the focus to a control of its inner pane, or to another pane through a focus proxy. Each control should count for the innermost pane holding it, and a pane should take the focus only on controls that are its own. Windows whose panes lie side by side should cycle as before.

The class has to answer two questions: which pane holds a given widget, and where the focus should land when a pane is entered. `paneOf` answers the first by going through `m_panes` in list order and returning the first pane for which `Inside` is true, and `Inside` accepts any ancestor. That is correct while panes lie side by side. When one pane contains another, both accept a control of the inner pane, and the list order decides between them.

Take the panes {form, grid}, where grid lies inside form and form also has a line edit called name. With the focus in grid, `paneOf` returns 0 because form comes first. A step forward computes (0 + 1) % 2, which is 1, and pane 1 is grid, where the focus already is. A step back computes (0 + 2 - 1) % 2, which is also 1. Neither key leaves grid. With a third pane after grid, F6 would never reach it from name, because every press starts from index 0 and ends at index 1.

The remembered control suffers from the same mistake. The `focusChanged` handler stores `now` in the pane that `paneOf` names, so focusing grid overwrites the `lastFocus` of form, and grid itself never remembers anything. Correcting `paneOf` therefore corrects the memory too, and the handler needs only a comment that states the rule.

Asking callers to list inner panes first would not be enough. With {grid, form}, `paneOf` returns 0 for grid, which is right, but `focusTarget` for form still accepts anything inside form. If form does not take Tab focus itself, has no remembered control, and grid comes before name in the Tab order, the loop returns grid and the focus does not move. Both questions need the same notion of ownership, so `focusTarget` should ask `paneOf` instead of testing for containment separately.

I make `paneOf` walk upwards from the widget and compare each ancestor with the listed panes. The first match is the innermost pane, whatever the list order. The alternative is to keep the list scan and compare the matching panes with each other, but that needs an extra rule for choosing between them, while the walk gives the answer directly. The walk has to stop at the window, because `isAncestorOf` does not look past a window boundary either; a dialog whose parent widget sits in a pane must not start to count as part of that pane. A small helper, `Above`, holds that rule. A pane whose `QPointer` has become null can never equal a live widget, so destroyed panes still drop out. `Inside` then has no use left and can go.

In `focusTarget`, a local lambda `takes` combines `Reachable` with the ownership test, and it serves both the remembered control and the Tab order loop. For {grid, form} the loop now passes over grid, since `paneOf` gives 0 while the pane sought is 1, and it returns name. For {form, grid} with the focus in grid, the start index becomes 1, the step goes to index 0, and form offers name, either as its remembered control or as its first own control, provided form does not take Tab focus itself.

The pane's own root needs separate care. If it accepts Tab focus it is returned at once, but `setFocus` follows focus proxies, so the focus may end in another pane. I follow the proxies with `Receiver` and refuse the root only when the chain ends in a different listed pane. A proxy that ends in the same pane, or in no pane at all, keeps its present result, because nothing about overlapping panes calls for changing it.

An outer pane may have no control besides those of its inner pane. `focusTarget` then returns null for it and the step moves on to the next pane. If no other pane offers a target, the round comes back to `from` and the focus stays where it is, which is reasonable because there is nowhere else to go. I note that at the check in `step`. The file restore window passes `edtFilename` and `grpTarget` as separate panes; whether one holds the other still has to be checked, but either arrangement is handled.

Tests should pin down `paneOf` for an inner control with the outer pane listed first and listed last, expecting the inner pane's index both times. They should also step forward and back between name and grid, check that each pane returns to its own remembered control, and cover an outer pane without controls of its own and a root whose proxy leads into the inner pane. A case with panes side by side should show the same cycle as today.

@@ -11,9 +11,18 @@
     return w && w->isVisible() && w->isEnabled();
 }
 
-bool Inside(const QWidget *pane, const QWidget *w)
+// The parent of w within the same window, or null if w is the window itself.
+const QWidget *Above(const QWidget *w)
 {
-    return pane && w && (pane == w || pane->isAncestorOf(w));
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The widget that w->setFocus() gives the focus to: the end of the chain of focus proxies.
+const QWidget *Receiver(const QWidget *w)
+{
+    while (const QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
 }
 
 } // namespace
@@ -28,6 +37,7 @@
     connect(next, &QShortcut::activated, this, [this] { step(true); });
     connect(previous, &QShortcut::activated, this, [this] { step(false); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // Of panes lying one in another, only the innermost remembers the control.
         const int pane = paneOf(now);
         if (pane >= 0)
             m_panes[pane].lastFocus = now;
@@ -36,9 +46,13 @@
 
 int PaneCycle::paneOf(const QWidget *widget) const
 {
-    for (int i = 0; i < m_panes.size(); ++i)
-        if (Inside(m_panes[i].widget, widget))
-            return i;
+    // Upwards from the widget, so that the innermost pane is found first, whatever the order
+    // in which the panes were given.
+    for (const QWidget *w = widget; w; w = Above(w)) {
+        for (int i = 0; i < m_panes.size(); ++i)
+            if (m_panes[i].widget.data() == w)
+                return i;
+    }
     return -1;
 }
 
@@ -47,14 +61,20 @@
     QWidget *root = m_panes[pane].widget;
     if (!Reachable(root))
         return nullptr;
+    // The controls of a pane lying inside this one belong to that pane and are left to it.
+    const auto takes = [this, pane](const QWidget *w) {
+        return Reachable(w) && paneOf(w) == pane;
+    };
     QWidget *last = m_panes[pane].lastFocus;
-    if (Reachable(last) && Inside(root, last))
+    if (takes(last))
         return last;
-    if (root->focusPolicy() & Qt::TabFocus)
+    // The pane itself, unless its focus proxy leads into another pane.
+    const int landing = paneOf(Receiver(root));
+    if ((root->focusPolicy() & Qt::TabFocus) && (landing == pane || landing < 0))
         return root;
-    // The first control of the pane in Tab order.
+    // The first control of the pane in Tab order, passing over those of its inner panes.
     for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
-        if (Inside(root, w) && Reachable(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        if (takes(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             return w;
     return nullptr;
 }
@@ -69,6 +89,8 @@
     int at = from >= 0 ? from : (forward ? count - 1 : 0);
     for (int tried = 0; tried < count; ++tried) {
         at = (at + (forward ? 1 : count - 1)) % count;
+        // Once round without a target, as when an outer pane has only the controls of its
+        // inner pane: the focus stays where it is.
         if (at == from)
             break;
         if (QWidget *target = focusTarget(at)) {
